An exception thrown while a word is being changed or drawn leaves things half done. If measuring fails inside `TWord::setExtraSpace` or `TWord::ReplaceStyle`, the word keeps the new extra space or style together with its old size. If building, uploading or drawing the glyphs fails inside `TWord::Draw`, the word's transform stays on the device's matrix stack and shifts whatever is drawn next.

A failed change should leave the word's extra space, style and size as they were, and a failed draw should leave the matrix stack balanced. The exception must still reach the caller, and successful calls must behave as today.

The two setters have the same shape. `setExtraSpace` writes `extraSpace` and then calls `measure()`, and `ReplaceStyle` lets `TElement::ReplaceStyle` change `style` and then calls `measure()`. In both, the input of the measurement is stored before the measurement is known to succeed. `measure()` assigns `measured` in its last statement, after the width and height are computed, so an exception from the width computation leaves the old size beside the new input.

Measuring can fail. When digit grouping is on, measuring a string groups its numbers first, which means building strings, and that can throw `std::bad_alloc`. This is rare, but the result is a word whose parts disagree: `getSize()` describes one layout while `getExtraSpace()` or `getStyle()` describes another. A caller that catches the exception has no sign of the mismatch, and the next draw probably builds glyphs that do not fit the space the line reserved for them.

Take the word "ab cd", which measures 50 by 20 in a plain test style, with an extra space of 0. If `setExtraSpace(5)` throws while measuring, the present code leaves `extraSpace` at 5 and the size at 50 by 20. I want it to leave 0 and 50 by 20, the state before the call. When the call succeeds, 5 is stored and the new size is taken, as now.

`Draw` has the same kind of gap with state that does not belong to the word. It calls `device.PushMatrix()`, translates and scales, and reaches `device.PopMatrix()` only if building, uploading and drawing the glyphs all return normally. If one of them throws, the push is never matched. A word drawn at (100, 40) with a shift of 3 then leaves a translation by (100, 43) and its scale in force, so unrelated drawing afterwards lands in the wrong place. That is worse than a missing word, because the damage shows up far from its cause.

For the matrix I prefer a small scope object to a `try` block with a pop in the handler. The file already handles the process-wide extra space width this way: `ExtraSpaceScope` sets it for the length of a block. A `MatrixScope` that pushes in its constructor and pops in its destructor follows the same pattern and covers both the normal and the exceptional exit with one statement. The pop now happens when `Draw` returns, just after `needsRebuild` is cleared instead of just before. Nothing runs between the two, so the device receives the same operations in the same order.

For the setters I considered measuring first and storing afterwards. That would need a `measure()` that takes its inputs as arguments, while today it reads `style` and `extraSpace` from the object and is a public member declared in the header. A `Rollback<T>` guard that copies the old value and puts it back unless `keep()` is called leaves `measure()` as it is and serves both setters. Because it restores in a destructor, the assignment must not throw, so I state that with a `static_assert`. `std::int8_t` and `TextStyle` both satisfy it, since the style holds only a pointer, numbers and a colour. The assertion needs `<type_traits>`.

The size needs no guard of its own, because `measured` is assigned last. The rollback now depends on that order, so I put a comment on the assignment to keep someone from moving it up later. The word may still be marked for rebuilding after a failed setter, which is harmless: the next draw builds the glyphs again from the restored values.

I also looked at whether `needsRebuild` should be cleared as soon as the glyphs are uploaded. I leave it at the end of `Draw`. `drawFaded()` works with the vertices' alpha, and I would have to check whether it touches the stored vertices before trusting them after a failure there. With the flag cleared last, a failed build, upload or draw of fresh glyphs is simply done again from the text, and a comment by the build records that this is intended.

The conversion of the extra space stays as it is. A value of 200 is still stored as -56, because the member is documented as kept in 8 bits and callers may rely on the result. Neither guard catches anything, so the exception travels on to the caller with its type unchanged.

A test for `Draw` can use a device whose vertex upload or buffer drawing throws, and check that the exception arrives, that pushes and pops are equal in number, and that a later draw with a working device succeeds. The setters are harder to provoke, because the failure has to come from an allocation during measuring. A test with a failing allocator could turn grouping on, call `setExtraSpace(5)` and `ReplaceStyle`, and compare the extra space, style and size with their earlier values. The existing size expectations, such as 77 by 13 for the scaled and shifted word, should hold unchanged because the arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "Render/Text/TWord.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Render/Text/Font.h"
 #include "Render/Text/FontDraw.h"
@@ -23,6 +24,45 @@
 
 private:
     int previous;
+};
+
+// Saves the device's current transform and puts it back at the end of the block, also when an
+// exception leaves the block: a failed draw must not shift what is drawn after it.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(Render::RenderDeviceInterface& device) : device(device) { device.PushMatrix(); }
+    ~MatrixScope() { device.PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    Render::RenderDeviceInterface& device;
+};
+
+// Puts a value back as it was at the end of the block unless keep() was called (a word whose new
+// style or extra space cannot be measured keeps the old one, which its size belongs to).
+template <typename T>
+class Rollback
+{
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "the value is restored in a destructor");
+
+public:
+    explicit Rollback(T& value) : value(value), previous(value) {}
+    ~Rollback()
+    {
+        if (!kept)
+            value = previous;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    T& value;
+    const T previous;
+    bool kept = false;
 };
 
 } // namespace
@@ -70,19 +110,25 @@
     ExtraSpaceScope extra(extraSpace);
     const double width = std::floor(double(Render::getStringWidthForStyle(text, style)) * style.xScale);
     const double height = std::floor(double(getFontHeight()) * style.yScale + style.shift);
+    // Assigned last: when measuring throws, the word still has its old size (the callers that
+    // roll back their change rely on it).
     measured = IPoint(Render::truncateToInt(width), Render::truncateToInt(height));
 }
 
 void TWord::setExtraSpace(int value)
 {
+    Rollback<std::int8_t> rollback(extraSpace);
     extraSpace = static_cast<std::int8_t>(static_cast<std::uint8_t>(value));
     measure();
+    rollback.keep();
 }
 
 void TWord::ReplaceStyle(const TextStyle& from, const TextStyle& to)
 {
+    Rollback<TextStyle> rollback(style);
     TElement::ReplaceStyle(from, to);
     measure();
+    rollback.keep();
 }
 
 void TWord::Draw(float x, float y)
@@ -94,11 +140,14 @@
         return;
     Render::bindStyleFont(style);
     Render::RenderDeviceInterface& device = *Render::device;
-    device.PushMatrix();
+    // Popped on return, also when building, uploading or drawing the glyphs throws.
+    MatrixScope matrix(device);
     device.Translate(math::Vector3(x, y + style.shift, 0.0f));
     device.Scale(style.xScale, style.yScale, 1.0f);
     if (needsRebuild) {
         ExtraSpaceScope extra(extraSpace);
+        // The word stays marked for rebuilding until it is drawn: glyphs left half made by an
+        // exception are built again from the text by the next draw.
         Render::buildWordGlyphs(text, *glyphs, &style.color);
         if (glyphs->vertexCount > 0)
             glyphs->upload(-1);
@@ -106,6 +155,5 @@
     // The colour stack's alpha fades the glyphs; their colour stays the style's.
     if (glyphs->vertexCount > 0)
         glyphs->drawFaded();
-    device.PopMatrix();
     needsRebuild = false;
 }
